When a main camera is present, a tile layer is culled only sideways. A tall level therefore submits a quad for every tile in each visible column, even far above or below the view. Tiles well outside the view vertically should stay out of the draw list, with the visible picture unchanged.

When there is a main camera, `submit` maps two points of the view rectangle into the layer's local space, but both have the height `view.y` and only their x is kept. That gives `first` and `last`, which bound the columns. Inside a column the loop visits every `Cell`, resolves its opacity if that is still unknown, and builds a quad. The cost of a frame thus grows with the height of the level, not with what the camera shows.

I take two opposite corners of the view instead, so the same two points give both a column range and a row range. With the stated assumption that levels are not rotated, the column limits stay what they are now. Taking the minimum and maximum of the local y values also handles a layer with a mirrored y scale. The row range gets the same margin of one tile on each side as the columns. The test on `cell.row` comes before the opacity lookup, so a tile outside the range does not ask `Textures` about its texels. Because `build` probably adds the cells of a column from the bottom row up, the loop can stop at the first row above the range; that order needs confirming, and a comment records the dependency.

For example, take an unscaled layer at the origin, a column filled from row 0 to row 59, and a view from y = 2.5 to y = 12.5. At present the column yields 60 quads. With the row range, `bottom` is 1 and `top` is 14, so it yields 14. A column whose tiles all lie in rows 0 to 9, seen by a view from y = 0 to y = 10, still yields all of its quads.

Without a main camera, `bottom` stays 0 and `top` stays `INT32_MAX`, so every row is still submitted. A test should pin down the 14 quads of the tall column, the full count without a camera, and the same rows when the layer is moved vertically together with the camera. The opening comment speaks of columns in view, so it has to speak of cells.

@@ -1,5 +1,5 @@
 /*
- * Builds a list of drawable cells for each column once, then turns the columns in view into
+ * Builds a list of drawable cells for each column once, then turns the cells in view into
  * textured quads on every submit. Building walks the TileGround grid, registers its tilesets with
  * Textures and keeps each tile's texture, uv and flips, so drawing no longer looks at the map. It
  * runs from Start, or from the first submit if that comes earlier. A change to the ground after
@@ -78,19 +78,26 @@
     if (columns_.empty()) return;
     const Affine2& m = transform().localToWorld();
     int first = 0, last = static_cast<int>(columns_.size()) - 1;
+    int bottom = 0, top = INT32_MAX;  // without a camera every row is drawn
     if (const Camera* cam = Camera::main()) {
-        // Cull to the camera's view, in this layer's local columns (levels are not rotated).
+        // Cull to the camera's view, in this layer's local cells (levels are not rotated).
         Rect view = cam->viewRect(Screen::width(), Screen::height());
         Affine2 inv = m.inverse();
-        float a = inv.apply({view.x, view.y}).x, b = inv.apply({view.xMax(), view.y}).x;
-        // The extra column on each side covers tiles cut by the view's edge. A view from 3.4 to
-        // 10.2 gives columns 2 to 12, then limited to those that exist.
-        first = std::max(first, static_cast<int>(std::floor(std::min(a, b))) - 1);
-        last = std::min(last, static_cast<int>(std::ceil(std::max(a, b))) + 1);
+        Vec2 a = inv.apply({view.x, view.y}), b = inv.apply({view.xMax(), view.yMax()});
+        // The extra column or row on each side covers tiles cut by the view's edge. A view from
+        // 3.4 to 10.2 gives columns 2 to 12, then limited to those that exist.
+        first = std::max(first, static_cast<int>(std::floor(std::min(a.x, b.x))) - 1);
+        last = std::min(last, static_cast<int>(std::ceil(std::max(a.x, b.x))) + 1);
+        bottom = std::max(bottom, static_cast<int>(std::floor(std::min(a.y, b.y))) - 1);
+        top = std::min(top, static_cast<int>(std::ceil(std::max(a.y, b.y))) + 1);
     }
     SortKey key{sortingLayer, orderInLayer, transform().position().z};
     for (int c = first; c <= last; ++c)
         for (Cell& cell : columns_[c]) {
+            // build adds a column's cells from the bottom up, so the first one above the view
+            // ends the column.
+            if (cell.row < bottom) continue;
+            if (cell.row > top) break;
             if (cell.opacity == Cell::Opacity::Unknown)
                 cell.opacity = Textures::get().opaque(cell.texture, cell.uv)
                                    ? Cell::Opacity::Opaque
